When the row of a tab control is too narrow for its tabs, a tab's text can be cut short, or run past the edge of the row or under its scroll buttons. The user then has no way to read it without resizing the dialog. We want resting the mouse on such a tab to show its whole text in a tool tip, as our lists already do for cut-off cells. The tip should read as the tab does, without mnemonic ampersands. Tabs that are fully readable should behave as they do now, and a tip must not send TCN_SELCHANGE.

At present OnAttach does one thing for the bar: it connects currentChanged so that a change made by the user reaches the dialog as TCN_SELCHANGE. It sets up nothing for the mouse resting on a tab. A text that does not fit therefore stays unreadable until the window grows. The lists of this framework already promise that a cut-off cell is shown whole in a tip, so the tab control is the odd one out.

A text can be hidden in two ways. The bar can shrink a tab and elide its text, or it can keep the tabs at full width and scroll them, so that a tab crosses the edge of the bar or lies under a scroll button. Which of the two happens probably depends on the style and on how TabControlWidget sets up its bar. I want to handle both rather than rely on one setting.

The obvious alternative is to call setTabToolTip once for each tab as it is inserted. That would put a tip on readable tabs too, where it only repeats what the user sees. Whether a text fits also changes with each resize, scroll or font change, so a decision made at insertion goes stale. I prefer to decide at the moment the bar receives QEvent::ToolTip. CWnd has WatchEvents and OnWidgetEvent for watching widgets, but using them needs an override declared in the class. A small QObject event filter local to this file does the same job and leaves the class interface alone.

The filter, TabTips, takes Context() as its parent. That object lives exactly as long as the binding, so the filter goes away on Detach, and a later binding gets a fresh one instead of a second one on top. Qt drops a deleted filter from the watched object by itself, so no cleanup code is needed. The filter never touches the current index, so no currentChanged arises from a tip and it needs no Quiet scope.

CutOff first compares the width of the tab with the width of the text plus PM_TabBarTabHSpace, the horizontal space the style keeps around a tab's text. Say the text "Сообщения" measures 60 pixels and that space is 24. In a tab 70 pixels wide, 84 exceeds 70, so the tip appears with the whole word, whereas today OnAttach arranges no tip at all. In a tab 90 pixels wide that lies inside the bar and clear of its buttons, CutOff is false, and the event goes on to the bar exactly as it does now.

Next it looks at the position. With a bar 200 pixels wide, a tab that starts at 150 and is 90 wide has its right edge at 239, past the bar's own right edge of 199, so it counts as cut off even though its text is not elided. I compare only left and right, because a tab slightly taller than the row does not make its text unreadable. A visible QToolButton inside the bar that overlaps the tab also counts, since the scroll buttons are drawn over the tabs.

QTabBar treats "&" as a mnemonic mark, so showing tabText as stored would put stray ampersands in the tip. PaintedText turns "&Report" into "Report" and "A&&B" into "A&B", and it drops a lone "&" at the end. The width is measured with Qt::TextShowMnemonic for the same reason. GetItemText is not involved, so callers still get the text they passed to InsertItem. Passing the tab's rectangle to QToolTip::showText makes the tip vanish when the mouse leaves that tab, so it cannot linger over a neighbour.

A test should send a QHelpEvent to the bar over a tab in a narrow control and expect QToolTip::text() to be the whole text, then do the same in a wide control and expect no tip. It should cover a text with an ampersand and a tab that is partly scrolled out. It should also check that the dialog receives no TCN_SELCHANGE from any of this. Exact widths depend on the font and the style, so the test should choose clearly narrow and clearly wide sizes.

@@ -3,11 +3,17 @@
  * with values stored as tab data. OnAttach relays the bar's currentChanged to the dialog as
  * TCN_SELCHANGE. Every change made by code runs under a Quiet scope, so that only the user's
  * changes are notified. Each method returns its failure value when the window is no
- * TabControlWidget.
+ * TabControlWidget. OnAttach also gives the bar its tips: a tab whose text is cut off shows it
+ * whole while the mouse rests on it.
  */
 #include "TabCtrl.h"
 
 #include "TabControlWidget.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,12 +29,61 @@
     TabControlWidget* tabs;
 };
 
+// A tab's text as the bar paints it: "&" only marks a mnemonic, "&&" stands for one "&".
+QString PaintedText(const QString& text) {
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// Shows the whole text of a cut-off tab in a tip. Whether a tab is cut off is decided when the tip
+// is asked for, since it changes with the size, the font and the scrolling of the row.
+class TabTips : public QObject {
+public:
+    TabTips(QTabBar* bar, QObject* owner) : QObject(owner), bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = bar->tabAt(help->pos());
+        if (index < 0 || !CutOff(index))
+            return false;
+        // The rectangle makes the tip go as soon as the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), PaintedText(bar->tabText(index)), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    bool CutOff(int index) const {
+        const QRect tab = bar->tabRect(index);
+        const int text = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(index)).width();
+        if (text + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) > tab.width())
+            return true;
+        if (tab.left() < bar->rect().left() || tab.right() > bar->rect().right())
+            return true;
+        // The scroll buttons lie over the tabs.
+        const auto buttons = bar->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            if (button->isVisible() && button->geometry().intersects(tab))
+                return true;
+        return false;
+    }
+
+    QTabBar* bar;
+};
+
 } // namespace
 
 void CTabCtrl::OnAttach() {
     TabControlWidget* tabs = Tabs(GetSafeHwnd());
     if (!tabs)
         return;
+    new TabTips(tabs->Bar(), Context()); // owned by Context(), so it goes with the binding
     // The connection lives as long as Context() does; any change of index the user makes reaches
     // the dialog unless a Quiet scope is open.
     QObject::connect(tabs->Bar(), &QTabBar::currentChanged, Context(), [this, tabs](int) {
